The emulated-processor host program passes a null progress callback in its CheckCRC calls, so the library's progress path never runs on those processors. We want the run to cover it too. A callback that goes on must leave the verdict unchanged and see progress that climbs to 1000. A callback that stops the check must be called once and yield 1 even for a wrong value. A missing file must yield 0 with no progress reported. A failure in any of these should show in the printed outcome and the exit status, and existing "ok" lines should keep their text.

For each test file, the loop in `main` calls `checkCRC` twice, once with `c.crc` and once with `c.crc ^ 0x00010000u`. Both calls pass `nullptr` as the third argument. Those two results decide whether the line says "ok" or "FAILED" and whether `failures` goes up, so nothing in the loop can notice a fault that depends on a callback being present.

That matters because the public header makes firm promises about the callback. It is called after every hashed chunk, with progress in thousandths of the size measured when the check began. A non-zero return goes on and zero stops, and a stopped check returns 1. The callback is also the one place where the library calls back into its host, so the calling convention, the one-byte boolean and any state kept across chunks are all at stake there. These are the kinds of thing that can differ between processors, which makes this program a good place to check them.

`ProgressCallback` takes only the permille value and has no context pointer, so a callback has nowhere to record what it saw except in global state. I put a small `ProgressLog` in the anonymous namespace, holding the number of calls, the last value and whether the values stayed in order. A vector of all values would also work, but the checks need only these three facts. Each helper resets the log just before its call, so one run cannot leak into the next.

The order check starts from a last value of 0, so the same comparison that catches a falling value also catches a negative first one. Anything above 1000 fails as well. Equal neighbours are allowed, because in a large file two consecutive chunks could round to the same thousandth. The final value has to be exactly 1000, since the test file does not change during the check and the last chunk completes it. That condition also proves that the callback ran at all, because the log starts at 0.

The callback that goes on returns 2 rather than 1. The header says that any non-zero byte is true and gives 2 as an example, so a library that tested only the lowest bit would stop too early here. With the value 1, the same mistake would pass unnoticed.

Take a file whose CRC-32C is 0xE3069283 and which the library hashes in one chunk. Today the two calls return 1 for that value and 0 for 0xE3079283, the line says "ok", and no callback is involved. With the new checks, `GoOn` sees 1000 once for the right value, and the result is still 1. It sees 1000 once more for 0xE3079283, and the result is still 0. `StopAtOnce` then gets one call with 0xE3079283, and the result has to be 1. If the library returned 0 there, the present loop would still print "ok", while the new one prints "FAILED (stop)".

A file hashed in two chunks shows why the order matters. If the first chunk covers three quarters of it, the reports are 750 and then 1000, and the check passes. If a fault made the second report 700, the value would fall below 750 and `inOrder` would become false, so the outcome would be "FAILED (progress)". For the stop, I use the wrong value on purpose: with the right one, a result of 1 would not tell a stopped check from a completed one. Requiring exactly one call also catches a library that ignores the zero and hashes on.

One situation lies outside the loop. When the file cannot be read, no chunk is hashed, so the callback must not be called and the result must be 0. The `unlink` after the loop already leaves the path without a file, so I can check this right there without inventing another name. I pass 0 as the expected value because that is the CRC-32C of an empty input, so a library that confused a missing file with an empty one would wrongly accept it.

The output stays compatible for a healthy library: each existing line keeps its format and its "ok", and a wrong plain verdict still prints just "FAILED". The bracketed words appear only when the callback checks are what failed. The missing-file check adds one line of its own at the end, and it also counts towards `failures`, so the exit status covers it. A script that counts output lines would notice that extra line, which still has to be checked wherever the program is run.

The cost is three more library calls per file, and the stopped one ends after its first chunk. The file is written once and the expected value is computed once, as today, so I expect the run to remain quick under emulation. The introductory comment describes only the right and wrong values, so it has to mention the callback runs as well.

@@ -1,6 +1,7 @@
 // A host program for running the shipped library on emulated processors:
 // it loads the library by path, writes files whose CRC-32C it computes
-// itself, and checks each through CheckCRC with the right and a wrong value.
+// itself, and checks each through CheckCRC with the right and a wrong value,
+// without a progress callback and with callbacks that go on or stop the check.
 // Plain C++ with no test framework, so that it runs quickly under emulation.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 #include "tamvorn.h"
 
 namespace {
+
+// What the callbacks below saw during one check. A progress callback gets no
+// context pointer, so this has to be global.
+struct ProgressLog {
+  int calls;
+  int32_t last;
+  bool inOrder; // no value below the one before it, or outside 0 to 1000
+};
+
+ProgressLog progressLog = {0, 0, true};
+
+void Record(int32_t permille) {
+  if (permille < progressLog.last || permille > 1000)
+    progressLog.inOrder = false;
+  progressLog.last = permille;
+  ++progressLog.calls;
+}
+
+// Returns 2 rather than 1, because any non-zero byte has to read as true.
+TamvornBool TAMVORN_STDCALL GoOn(int32_t permille) {
+  Record(permille);
+  return 2;
+}
+
+TamvornBool TAMVORN_STDCALL StopAtOnce(int32_t permille) {
+  Record(permille);
+  return 0;
+}
 
 uint32_t BitwiseCRC32C(const std::vector<uint8_t> &bytes) {
   uint32_t reg = 0xFFFFFFFFu;
@@ -48,6 +77,20 @@
   uint32_t crc; // 0 means: compute it here
 };
 
+// A callback that goes on leaves the result alone and sees progress reach 1000.
+bool ReportsToTheEnd(CheckCRCFunction checkCRC, const std::string &path, uint32_t crc, TamvornBool expected) {
+  progressLog = {0, 0, true};
+  const bool asExpected = checkCRC(path.c_str(), crc, GoOn) == expected;
+  return asExpected && progressLog.inOrder && progressLog.last == 1000;
+}
+
+// A stopped check returns 1 even for a wrong value, and does not call again.
+bool StopsWhenAsked(CheckCRCFunction checkCRC, const std::string &path, uint32_t wrong) {
+  progressLog = {0, 0, true};
+  const bool stopped = checkCRC(path.c_str(), wrong, StopAtOnce) == 1;
+  return stopped && progressLog.inOrder && progressLog.calls == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,11 +124,26 @@
       return 2;
     }
     const bool accepted = checkCRC(path.c_str(), c.crc, nullptr) == 1;
-    const bool rejected = checkCRC(path.c_str(), c.crc ^ 0x00010000u, nullptr) == 0;
+    const uint32_t wrong = c.crc ^ 0x00010000u;
+    const bool rejected = checkCRC(path.c_str(), wrong, nullptr) == 0;
+    const bool reported = ReportsToTheEnd(checkCRC, path, c.crc, 1) &&
+                          ReportsToTheEnd(checkCRC, path, wrong, 0);
+    const bool stopped = StopsWhenAsked(checkCRC, path, wrong);
+    const char *outcome = !(accepted && rejected) ? "FAILED"
+                          : !reported             ? "FAILED (progress)"
+                          : !stopped              ? "FAILED (stop)"
+                                                  : "ok";
     std::printf("%-14s %8zu bytes  %08X  %s\n", c.name, c.bytes.size(), static_cast<unsigned>(c.crc),
-                accepted && rejected ? "ok" : "FAILED");
-    failures += !(accepted && rejected);
+                outcome);
+    failures += !(accepted && rejected && reported && stopped);
   }
   unlink(path.c_str());
+
+  // With the file gone no chunk is hashed, so no progress may be reported.
+  // 0 is the CRC-32C of an empty file, which a missing one must not pass for.
+  progressLog = {0, 0, true};
+  const bool refused = checkCRC(path.c_str(), 0, GoOn) == 0 && progressLog.calls == 0;
+  std::printf("%-14s %s\n", "missing file", refused ? "ok" : "FAILED");
+  failures += !refused;
   return failures == 0 ? 0 : 1;
 }
